Progressbar::Update probably runs on every tick, and most calls fall between two frames of the timer icon, so that waiting path is where we want it to be cheap. The tests give little cover for such work. They compare the icon only on updates where a frame is due, look at a finished bar only after its final update, and never restart a bar in the middle of a frame. Please have them check the icon and the done state on the waiting updates as well, and cover a restart during a wait, so that a faster Update cannot quietly shift a frame.

The performance interest here is in Update, but this file holds its tests, so what I can do here is make that path safe to optimise. With a step of 3, a run of 25 updates shows a new frame on 9 of them, and the other 16 only wait. Those waiting calls are what somebody tuning Update would shorten, by returning early or by changing how the wait is counted. The typical mistake in such work is to be off by one update, and the tests need to notice that.

At present they do not. StepsThroughItsNineFramesEveryStepDuration calls spriteShows only when (update - 1) % 3 is 0. IsDone is compared on every update, but the picture is not. Suppose a reworked Update shows each frame after the first one update early and still finishes on time. Frame 1 then appears on update 3, where nothing looks at the sprite. On update 4 the test expects frame 1 and finds it, and the same holds for every later frame, so the test passes. If update 3 is checked too, the expected frame is (3 - 1) / 3, which is 0, and the early frame 1 fails there.

StaysOnTheLastFrameOnceDone has a similar gap. With a step of 2 the bar finishes on update 17, yet the test looks at it once, after update 30. A bar that goes blank or shows a wrong frame on update 20 and recovers before update 30 goes unnoticed. This matters because an early return for a finished bar is an obvious shortcut to add. Comparing on every update covers the run up to the end and the 13 updates after it.

Both tests need the same loop, so I put it in one helper, expectEveryUpdate, which takes the bar, its step and the number of updates. It expects frame (update - 1) / step, capped at 8, and expects IsDone to be true from update 1 + 8 * step onwards. For a step of 3 that threshold is 25, the number the present test uses. For a step of 2 it is 17, the number the present comment gives. I keep the last frame as a literal 8 instead of deriving it from PROGRESSBAR_FRAMES, so that a wrong constant in the header cannot change the expectation along with the behaviour. The cap uses std::min, which calls for the algorithm header.

The restart case deserves its own test. The existing restart uses a step of 1, where there is no wait between frames, so a countdown left over from the previous run cannot show. I start a bar with a step of 3 and run 5 updates, which ends inside the wait of frame 1, since that frame covers updates 4 to 6. Then I start it again with a step of 2. Start promises to count from frame 0 again, with the first Update showing frame 0 at once. If the old wait survived, the first update after the restart would still show frame 1, and the helper would report it. Running 17 updates also proves that the new step is the one in force up to the end.

I considered a more direct guard on the cost, such as planting a marker in the sprite and checking that a waiting update leaves it alone. That would pin how Update works inside, not what it promises, and it would forbid harmless implementations. A timing assertion would be unreliable for calls this short. Checking the visible result on each update leaves an optimiser free in the method and strict on the outcome.

No existing check is lost. The nine frame comparisons and the 25 comparisons of IsDone are all among those the helper makes, and the final state after 30 updates is its last iteration. The comment above the first test speaks only of IsDone being compared on every update, so it has to mention the frame as well.

Failure messages need some care, because several tests now share one loop. Each expectation therefore prints both the step and the update, which places a failure without a debugger. The checks stay EXPECT rather than ASSERT, so one run shows whether a single update is wrong or everything after it has shifted.

@@ -9,6 +9,7 @@
 #include "standins.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,23 +18,31 @@
     return "assets/osd/timer" + std::to_string(frame) + ".bmp";
 }
 
+// Updates a bar just started with this step and checks it after every update. Most updates only
+// wait for the next frame; on those the icon and IsDone must stay as they are.
+void expectEveryUpdate(Progressbar& bar, int step, int updates) {
+    const int lastFrame = 8;
+    for (int update = 1; update <= updates; update++) {
+        bar.Update();
+        int frame = std::min((update - 1) / step, lastFrame);
+        EXPECT_TRUE(spriteShows(*bar.sprite, frameFile(frame)))
+            << "step " << step << ", update " << update;
+        EXPECT_EQ(bar.IsDone(), update >= 1 + lastFrame * step)
+            << "step " << step << ", update " << update;
+    }
+}
+
 // The timer icon is how the seller knows when a product is ready: each frame must come on its
 // update and the bar must be done exactly when the last one shows.
 class ProgressbarTest : public StandAssetsTest {};
 
-// With a step of 3, update 1 gives frame 0, update 4 frame 1 and update 25 frame 8. IsDone is
-// compared on every update, so finishing early fails as well as finishing late.
+// With a step of 3, update 1 gives frame 0, update 4 frame 1 and update 25 frame 8. The frame and
+// IsDone are compared on every update, so a frame or an end that comes early fails as well as one
+// that comes late.
 TEST_F(ProgressbarTest, StepsThroughItsNineFramesEveryStepDuration) {
     Progressbar bar(50, 60, testScreen());
     bar.Start(3);
-    for (int update = 1; update <= 25; update++) {
-        bar.Update();
-        if ((update - 1) % 3 == 0) {
-            EXPECT_TRUE(spriteShows(*bar.sprite, frameFile((update - 1) / 3)))
-                << "update " << update;
-        }
-        EXPECT_EQ(bar.IsDone(), update >= 25) << "update " << update;
-    }
+    expectEveryUpdate(bar, 3, 25);
 }
 
 TEST_F(ProgressbarTest, StartsHiddenAndShowsWhenStarted) {
@@ -60,11 +69,8 @@
     Progressbar bar(50, 60, testScreen());
     bar.Start(2);
     // A step of 2 finishes on update 17, so the other 13 updates would expose a frame number
-    // running past 8.
-    for (int update = 0; update < 30; update++)
-        bar.Update();
-    EXPECT_TRUE(bar.IsDone());
-    EXPECT_TRUE(spriteShows(*bar.sprite, frameFile(8)));
+    // running past 8, even one that shows for a single update.
+    expectEveryUpdate(bar, 2, 30);
 }
 
 TEST_F(ProgressbarTest, RestartCountsFromTheFirstFrameAgain) {
@@ -77,6 +83,17 @@
     EXPECT_FALSE(bar.IsDone());
     bar.Update();
     EXPECT_TRUE(spriteShows(*bar.sprite, frameFile(0)));
+}
+
+// At a step of 3, frame 1 covers updates 4 to 6, so five updates stop inside its wait. Neither the
+// rest of that wait nor the old step may carry over into the new count.
+TEST_F(ProgressbarTest, RestartInTheMiddleOfAFrameDropsTheOldWait) {
+    Progressbar bar(50, 60, testScreen());
+    bar.Start(3);
+    expectEveryUpdate(bar, 3, 5);
+    bar.Start(2);
+    EXPECT_FALSE(bar.IsDone());
+    expectEveryUpdate(bar, 2, 17);
 }
 
 TEST_F(ProgressbarTest, DrawsCentredOnItsPosition) {
